The page layout code spells out the same rules in several places. The search for the last used page, the selection of a page's drawings and the arithmetic that centres a drawing across the page each appear more than once, and `CentraV` has its own branch for a page with one drawing. A correction to any of these rules can easily miss one of its copies. Simplify this so that these rules are each stated once for `CostruisciMetafile`, `CentraH`, `CentraV` and `ContaPagine`. Page counts, drawing order and resulting positions must stay as they are today.

The layout functions repeat three small rules. `CostruisciMetafile` and `ContaPagine` both start from -1 and take the maximum of `Pagina` over `Disegni`. `CostruisciMetafile`, `CentraH` and `CentraV` each walk the whole list and pick out the drawings of one page. `CostruisciMetafile` and `CentraH` both write out `(W - d.Larghezza()) * 0.5 - d.Cornice.Left`. None of this is wrong today, but the preview calls both the automatic placement and the centring functions, so a rule changed in only one copy would make them disagree about the same page.

I want one statement of each rule, as local functions in the anonymous namespace that already holds the file's private state. `UltimaPagina` returns the largest page index, or -1 when no drawing is placed. `DisegniDellaPagina` returns pointers to the drawings of one page in list order. `SxCentrato` gives the left edge of a drawing centred across a page `W` wide. Making them members would mean declaring them in the class header, and nothing outside these functions needs them.

The return value of `UltimaPagina` has to stay at -1 for an unplaced layout, because its two users treat that value differently. `ContaPagine` adds one and gets 0 pages. `CostruisciMetafile` tests `ultima >= 0` before it looks for the lowest drawing. That test must remain: unplaced drawings also carry -1 in `Pagina`, so asking for the drawings of page -1 would return them and let their meaningless positions lower the starting cursor.

The placement loop in `CostruisciMetafile` also works out by hand something the class can already do. It keeps a separate `ty`, computes it in two places, and later combines it with `x` into `Posizione`. `SetAltoSx` puts the upper-left corner of a drawing at a page point, so I can place the drawing at the cursor, ask `BassoPagina()` whether it falls below the page, and place it again at the top of the next page if it does. The sum being compared is the same one, `Cornice.Bottom` plus the vertical offset, so the page break falls at exactly the same height.

Take `W` 2000, `H` 2870, horizontal centring on, the cursor at -2500 on a page that already holds a drawing, and a new drawing with `Left` 100, `Right` 1300, `Top` 700 and `Bottom` 200. Today `ty` is -3200 and the bottom lands at -3000, below -2870, so the page advances, `ty` becomes -700 and `x` is 400 - 100, giving the position (300, -700). With the new loop the left edge is 400, the first placement gives (300, -3200) with its bottom at -3000, and the second placement at cursor 0 gives (300, -700).

In `CentraV`, the branch for a single drawing exists because the gap calculation divides by `n - 1`. Its assignment, `-m - Cornice.Top`, is what the general loop does on its first pass, where `t` starts at `-m`. If the gap is simply 0 when `n` is 1, the sort and the loop handle that page as well and the branch has no purpose. The early return for an empty page stays, since otherwise the starting values -1e30 and 1e30 would enter the margin.

For one drawing 500 tall with `Top` 0 on a page with `H` 2870, `m` is 1185 and the vertical position is -1185 both through the present branch and through the general loop. For two drawings 300 and 500 tall with a span of 1000, the gap is still 200, and the tops are still at -935 and -1435. The sort is stable and `DisegniDellaPagina` keeps list order, so drawings with equal top edges also keep their relative order.

I considered using `SetAltoSx` in the centring functions too, passing the current edge for the coordinate that should not move. That would add the frame edge to the offset and subtract it again, which can change the last bits of a coordinate that `CentraH` or `CentraV` is not supposed to touch. So both keep assigning only `Posizione.x` or only `Posizione.y`. Each returned list of pointers is used at once and `Disegni` does not change size meanwhile, so the pointers stay valid. The price is a small temporary vector, which is negligible for the number of drawings a layout probably holds.

One numerical detail is worth recording. With centring off and `Cornice.Left` equal to 0, the present code stores negative zero, while subtracting from 0.0 gives positive zero; the same happens for a drawing with `Top` 0 at the top of a new page. The two zeros compare equal and give the same edges, so I accept that. The order of operations in the remaining expressions is kept, which avoids any new rounding.

Tests should pin down the results rather than the helpers. Useful cases are a drawing that moves to the next page, an oversized drawing on an empty page, centring switched off, and new drawings continued below those of the last used page while others are still unplaced. For `CentraV` I would check pages with no, one and two drawings, and for `ContaPagine` a layout where nothing is placed, which must give 0.

@@ -23,6 +23,26 @@
 // One slot per window kind; the registry functions ignore kinds outside 0..1.
 std::array<SorgenteImpaginazione*, 2> g_sorgenti = {nullptr, nullptr};
 std::array<std::vector<std::string>, 2> g_nomi;
+
+// Largest page index of the drawings; -1 when none is placed.
+int UltimaPagina(const std::vector<DISEGNO_PAGINA>& disegni)
+{
+    int ultima = -1;
+    for (const DISEGNO_PAGINA& d : disegni) ultima = std::max(ultima, d.Pagina);
+    return ultima;
+}
+
+// The drawings of a page in list order; the pointers hold until the list changes size.
+std::vector<DISEGNO_PAGINA*> DisegniDellaPagina(std::vector<DISEGNO_PAGINA>& disegni, int pagina)
+{
+    std::vector<DISEGNO_PAGINA*> sulla;
+    for (DISEGNO_PAGINA& d : disegni)
+        if (d.Pagina == pagina) sulla.push_back(&d);
+    return sulla;
+}
+
+// Left edge of a drawing centred across a page W wide.
+double SxCentrato(const DISEGNO_PAGINA& d, int W) { return (W - d.Larghezza()) * 0.5; }
 } // namespace
 
 void DISEGNO_PAGINA::SetAltoSx(double x, double y)
@@ -47,32 +67,29 @@
         NPagine = 1;
         return;
     }
-    int ultima = -1;
-    for (const DISEGNO_PAGINA& d : Disegni) ultima = std::max(ultima, d.Pagina);
+    const int ultima = UltimaPagina(Disegni);
     int pagina = 0;
     // New drawings continue below the lowest drawing of the last used page; with nothing placed
     // they start 10 units below the top edge.
     double cursore = -10.0;
     if (ultima >= 0) {
         pagina = ultima;
-        for (const DISEGNO_PAGINA& d : Disegni)
-            if (d.Pagina == ultima) cursore = std::min(cursore, d.BassoPagina());
+        for (const DISEGNO_PAGINA* d : DisegniDellaPagina(Disegni, ultima)) cursore = std::min(cursore, d->BassoPagina());
     }
     // A page that holds nothing yet takes the next drawing even when it does not fit, so that
     // no page is left empty.
     bool vuota = ultima < 0;
     for (DISEGNO_PAGINA& d : Disegni) {
         if (d.Pagina != -1) continue;
-        double ty = cursore - d.Cornice.Top;
+        const double sx = CentraOrizzontale ? SxCentrato(d, W) : 0.0;
+        d.SetAltoSx(sx, cursore);
         // Example: with H 2870 and the cursor at -2500, a drawing 500 tall would end at -3000,
         // below -2870, so it opens the next page at its top.
-        if (d.Cornice.Bottom + ty < -H && !vuota) {
+        if (d.BassoPagina() < -H && !vuota) {
             ++pagina;
             cursore = 0.0;
-            ty = -d.Cornice.Top;
+            d.SetAltoSx(sx, cursore);
         }
-        const double x = CentraOrizzontale ? (W - d.Larghezza()) * 0.5 - d.Cornice.Left : -d.Cornice.Left;
-        d.Posizione = cPointR(x, ty);
         d.Pagina = pagina;
         vuota = false;
         // The gap is Distanza cm of paper in world units: 1 cm at Scala 100 is 100.
@@ -83,34 +100,28 @@
 
 void IMPAGINATORE::CentraH(int W, int pagina)
 {
-    for (DISEGNO_PAGINA& d : Disegni)
-        if (d.Pagina == pagina) d.Posizione.x = (W - d.Larghezza()) * 0.5 - d.Cornice.Left;
+    for (DISEGNO_PAGINA* d : DisegniDellaPagina(Disegni, pagina)) d->Posizione.x = SxCentrato(*d, W) - d->Cornice.Left;
 }
 
 void IMPAGINATORE::CentraV(int H, int pagina)
 {
-    std::vector<DISEGNO_PAGINA*> sulla;
+    std::vector<DISEGNO_PAGINA*> sulla = DisegniDellaPagina(Disegni, pagina);
     double alto = -1e30, basso = 1e30, somma = 0.0;
-    for (DISEGNO_PAGINA& d : Disegni) {
-        if (d.Pagina != pagina) continue;
-        sulla.push_back(&d);
-        alto = std::max(alto, d.AltoPagina());
-        basso = std::min(basso, d.BassoPagina());
-        somma += d.Altezza();
+    for (const DISEGNO_PAGINA* d : sulla) {
+        alto = std::max(alto, d->AltoPagina());
+        basso = std::min(basso, d->BassoPagina());
+        somma += d->Altezza();
     }
     const size_t n = sulla.size();
     if (n == 0) return;
     // m is the margin above the group once it is centred.
     const double m = (H - (alto - basso)) * 0.5;
-    if (n == 1) {
-        sulla[0]->Posizione.y = -m - sulla[0]->Cornice.Top;
-        return;
-    }
     std::stable_sort(sulla.begin(), sulla.end(),
                      [](const DISEGNO_PAGINA* a, const DISEGNO_PAGINA* b) { return a->AltoPagina() > b->AltoPagina(); });
     // The group keeps its overall span and its inner gaps are made equal: with H 2870, a span of
     // 1000 and heights 300 and 500, the gaps are 200, m is 935 and the tops are at -935 and -1435.
-    const double spazio = (alto - basso - somma) / static_cast<double>(n - 1);
+    // A single drawing has no inner gap.
+    const double spazio = n > 1 ? (alto - basso - somma) / static_cast<double>(n - 1) : 0.0;
     double t = -m;
     for (DISEGNO_PAGINA* d : sulla) {
         d->Posizione.y = t - d->Cornice.Top;
@@ -145,10 +156,8 @@
 
 int IMPAGINATORE::ContaPagine()
 {
-    int ultima = -1;
-    for (const DISEGNO_PAGINA& d : Disegni) ultima = std::max(ultima, d.Pagina);
     // Unplaced drawings (-1) do not count; with none placed NPagine becomes 0.
-    NPagine = ultima + 1;
+    NPagine = UltimaPagina(Disegni) + 1;
     return NPagine;
 }
 
